The About box tests rely on a single look for a modal window to act on. If the legal notices or the product's box are not visible at that moment, no one closes the window that opens and the test run hangs instead of failing. If no window opens, the pending look can still run inside a later test. The test that registers the application information also leaves it registered when it is interrupted by an exception. A box that does not appear or does not close should fail its own test within a bounded time, and these tests should leave nothing behind for later ones.

The helper QuandLesMentionsSAffichent arms QTimer::singleShot with a delay of 0 and looks through the top-level widgets exactly once. If a visible TFicheMentionsLegales is there, the action receives it. Otherwise the action receives nullptr and nobody looks again. The product box test has its own version of the same idea, a single-shot timer that searches for a visible TFicheAProposDe, and that one does nothing at all when its search fails.

That is fine as long as everything goes well, but both callers open a modal form, and ShowModal runs until the form closes. The only code that closes the form is the callback itself, through Fermer(mrCancel) for the notices and a click on BtnFermer for the box. So if the one look comes too early, or finds a different window, nothing is left to end the loop. The test should fail, but it hangs.

The ASSERT_NE on AMentions does not help here. It sits inside the lambda, so a failed assertion returns from the lambda and not from the test. Suppose the notices become visible just after the look: the action gets nullptr, the failure is recorded, composants stays empty, hauteur stays 0, and the modal loop goes on turning. The checks that follow the click are not reached.

The opposite failure is quieter. If the click on LabelWebML opens nothing, no modal loop runs, the click returns and the single shot may still be pending. Its lambda holds references to composants and hauteur, which are locals of the test. When some later test turns the event loop, the callback runs there and its assertion is charged to the wrong test. The timer in the product box test captures vue, nom, drapeau and drapeauVisible in the same way, and these are locals of one loop iteration, so a late run that does find a box would write to dead variables.

I therefore want one object to own the waiting, with three properties: it keeps looking until the window comes, it gives up after a bounded time in a way that ends the modal loop, and it stops when it goes out of scope. Since the two searches differ only in the class they look for and in what they do with it, a small class template, TGuetteurModale, fits both and removes the duplicated loop over the widgets.

The timer becomes a member with an interval of 0, so the first look still happens as soon as the modal loop turns, as it does today. I prefer that to a longer interval, because the notices' height is measured at that moment and I do not want to shift when it is read. The difference is that an unsuccessful look is followed by another one on a later turn. Once the window is found, FVue is set before the action is called, so the action runs at most once even if it processes events itself.

For the time limit I take 10 seconds, the same ceiling that TOuvreurFactice::Attendre uses for the desktop opener in these tests. When it is reached, QApplication::closeAllWindows closes what is open. I considered closing only QApplication::activeModalWidget, but that depends on how the form declares its modality, which I would have to check. Closing every window is blunt, but it happens only in a test that is already failing, and a closed form ends its ShowModal.

The limit must also cover a window that was found but did not close, for instance if BtnFermer stopped reacting to the click. For that reason the timer goes on after the action instead of stopping, and only the search is skipped. If the loop is still turning at 10 seconds, the windows are closed and FDelaiPasse is set. VueEtFermee then answers false, because it requires both that the window was seen and that the delay did not have to intervene.

The check moves from the callback to the test body, right after the call that opens the window. There an ASSERT really leaves the test, which is what the ASSERT_NE was meant to do. Nothing is loosened: a window that never comes still fails, and a window that does not close now fails too. In the product box test the assertion on vue.isNull stays behind the new one, since an empty picture of a box that was seen is a separate fault.

With values, take a run where the notices are visible at the third look. Today the first look passes nullptr and the test hangs. With the watcher, the first two looks find nothing and are far below 10000 ms, and the third fills composants, reads the height and closes the form, so the test goes on normally. If the click opens nothing, VueEtFermee is false as soon as the click returns, and the test stops there without waiting 10 seconds.

In the credits test I give the watcher its own block around the show, the click and the assertion. The same test goes on to show the box again and send it keys, and a watcher that is still alive there could in principle reach its limit and close the box by itself, which would make the key check meaningless. In the product box test the body of the loop is already a narrow enough scope, because the rest of the iteration only reads the captured picture, geometry and flag visibility.

The Return and Escape check has a smaller weakness of the same family. It asserts only that the box is not visible after the key, which is also true of a box that never showed. Asserting that it is visible just before each key makes the check depend on the key, and it holds for any form on which show has just been called.

The last test registers the information in the process-wide registry and calls Finaliser as its final statement. If Initialiser raises an exception, the test framework normally records it and goes on, but that statement is skipped. The entry then survives, and a later AjouterExtension for the same GUID raises the duplicate error in a test that did nothing wrong. A qScopeGuard created before the registration runs Finaliser on every way out of the test.

That also changes the order of destruction: the form now goes before the registry is emptied, where today it goes after. I think this is the sounder order, since the form is then never alive without the registry it was filled from. On the normal path the application code is called with the same arguments and the existing expectations on texts, colours and geometry are unchanged. The case to try by hand is an action that leaves its window open: it should fail after about 10 seconds and let the next test run.

@@ -12,24 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Acts on the legal notices once their modal loop runs.
-void QuandLesMentionsSAffichent(const std::function<void(TFicheMentionsLegales*)>& AAction) {
-  QTimer::singleShot(0, [AAction] {
-    for (QWidget* fenetre : QApplication::topLevelWidgets())
-      if (auto* mentions = dynamic_cast<TFicheMentionsLegales*>(fenetre); mentions && mentions->isVisible()) {
-        AAction(mentions);
-        return;
-      }
-    AAction(nullptr);
-  });
-}
+// Acts once on the window of class TFenetre that the call under test shows modally, as soon as the modal loop turns
+// with it visible. When the window does not come, or stays open after the action, every window is closed after
+// DelaiMs, so that the modal loop ends and the test fails. Nothing is looked for once the object is out of scope.
+template <class TFenetre>
+class TGuetteurModale {
+ public:
+  explicit TGuetteurModale(std::function<void(TFenetre*)> AAction) : FAction(std::move(AAction)) {
+    QObject::connect(&FMinuterie, &QTimer::timeout, &FMinuterie, [this] { Regarder(); });
+    FDepuis.start();
+    FMinuterie.start(0);
+  }
+
+  // The window came, and the delay did not have to close it.
+  bool VueEtFermee() const { return FVue && !FDelaiPasse; }
+
+ private:
+  static constexpr qint64 DelaiMs = 10000;
+
+  void Regarder() {
+    if (!FVue) {
+      for (QWidget* fenetre : QApplication::topLevelWidgets())
+        if (auto* cherchee = dynamic_cast<TFenetre*>(fenetre); cherchee && cherchee->isVisible()) {
+          FVue = true;
+          FAction(cherchee);
+          return;
+        }
+    }
+    if (FDepuis.elapsed() < DelaiMs) return;
+    FDelaiPasse = true;
+    QApplication::closeAllWindows();
+  }
+
+  std::function<void(TFenetre*)> FAction;
+  QTimer FMinuterie;
+  QElapsedTimer FDepuis;
+  bool FVue = false;
+  bool FDelaiPasse = false;
+};
 
 TEST(AProposDe, NomVersionPlateformeCopyrightEtCredits) {
   TFicheAProposDe fiche;
@@ -54,14 +86,16 @@
   // The credits: this program's components, each once, in a form that fits a 768-pixel screen.
   QStringList composants;
   int hauteur = 0;
-  QuandLesMentionsSAffichent([&](TFicheMentionsLegales* AMentions) {
-    ASSERT_NE(AMentions, nullptr);
-    for (const TypeCredit& credit : AMentions->Credits()) composants << credit.StrLabel;
-    hauteur = AMentions->frameGeometry().height();
-    AMentions->Fermer(mrCancel);
-  });
-  fiche.show();
-  QTest::mouseClick(fiche.LabelWebML, Qt::LeftButton);
+  {
+    TGuetteurModale<TFicheMentionsLegales> guetteur([&](TFicheMentionsLegales* AMentions) {
+      for (const TypeCredit& credit : AMentions->Credits()) composants << credit.StrLabel;
+      hauteur = AMentions->frameGeometry().height();
+      AMentions->Fermer(mrCancel);
+    });
+    fiche.show();
+    QTest::mouseClick(fiche.LabelWebML, Qt::LeftButton);
+    ASSERT_TRUE(guetteur.VueEtFermee());
+  }
   for (const char* attendu : {"Qt", "OpenSSL", "libcurl", "libxml2", "ICU", "Hunspell"})
     EXPECT_EQ(composants.count(QString::fromLatin1(attendu)), 1) << attendu;
   for (const char* absent : {"Chromium Embedded Framework", "TinyMCE", "jQuery", "FastMM", "WPDF"})
@@ -73,6 +107,7 @@
   // Return and Escape close it.
   for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
     fiche.show();
+    ASSERT_TRUE(fiche.isVisible()) << touche;
     QTest::keyClick(&fiche, touche);
     EXPECT_FALSE(fiche.isVisible()) << touche;
   }
@@ -118,18 +153,15 @@
     QImage vue;
     QRect nom, drapeau;
     bool drapeauVisible = true;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* fenetre : QApplication::topLevelWidgets())
-        if (auto* boite = dynamic_cast<TFicheAProposDe*>(fenetre); boite && boite->isVisible()) {
-          vue = boite->grab().toImage().convertToFormat(QImage::Format_RGB32);
-          nom = boite->LabelNomApplication->geometry();
-          drapeau = boite->ImageFlagPays->geometry();
-          drapeauVisible = !boite->ImageFlagPays->isHidden();
-          QTest::mouseClick(boite->BtnFermer, Qt::LeftButton);
-          return;
-        }
+    TGuetteurModale<TFicheAProposDe> guetteur([&](TFicheAProposDe* ABoite) {
+      vue = ABoite->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      nom = ABoite->LabelNomApplication->geometry();
+      drapeau = ABoite->ImageFlagPays->geometry();
+      drapeauVisible = !ABoite->ImageFlagPays->isHidden();
+      QTest::mouseClick(ABoite->BtnFermer, Qt::LeftButton);
     });
     AfficherAProposDe(information);
+    ASSERT_TRUE(guetteur.VueEtFermee());
     ASSERT_FALSE(vue.isNull());
     const auto proche = [&vue](QPoint APoint, QColor AAttendue) {
       const QColor lue = vue.pixelColor(APoint);
@@ -169,12 +201,13 @@
 }
 
 TEST(AProposDe, SansInformationDonneeCelleDuProgramme) {
+  // The registry is the process's: emptied however the test ends, after the form is gone.
+  const auto menage = qScopeGuard([] { TSingletonDictionnaireExtensions::Finaliser(); });
   TSingletonDictionnaireExtensions::AjouterExtension(IInformationApplication::IID,
                                                      IPtr<IInterface>(static_cast<IInterface*>(InformationConsoleServeursEssai().get())));
   TFicheAProposDe fiche;
   fiche.Initialiser({});
   EXPECT_TRUE(fiche.LabelNomApplication->text().contains(QStringLiteral("2025.0.1.3")));
-  TSingletonDictionnaireExtensions::Finaliser();
 }
 
 }  // namespace
